The emoticon page shows several shortcuts for most emoticons, but its copy button and a double click put just the first one on the clipboard. Someone who wants another form, such as `=P` for Tongue, gets no visible help from the page.

Right-clicking an emoticon's row should open a menu that offers each shortcut shown in that row for copying. Where a row has more than one, the menu should also offer all of them together, separated by spaces. Right-clicking below the last row should open nothing. The copy button and the double click must keep copying the first shortcut.

The page has one way of deciding what to copy. `Button4Click` asks the selection model for `selectedRows(kFirstShortcutColumn)`, which yields the index in the first shortcut column for each selected row, and it sends that cell's text to the clipboard. The double click is connected to `lstFEDblClick`, and the file's opening comment says that it copies the same thing. The column is fixed, so neither control takes into account which shortcut the user is pointing at.

The data makes this a real gap. An emoticon in `kEmoticons` carries between one and five shortcuts, and the table gives each its own cell. For Tongue the row shows `:-P`, `:P`, `:-p`, `:p` and `=P`, yet the button and the double click both deliver `:-P`. The table widget probably copies the current cell on the standard copy key, but nothing on the page hints at that, and it still handles only one cell at a time.

I considered making the double click copy the cell under the pointer. That would be a small change, but it would alter what an existing gesture returns: a double click on `=P` gives `:-P` today. The header documents that gesture as copying the first shortcut, and users or tests may rely on it. A context menu adds the choice without changing the result of either existing control, and it is the place where people usually look for alternatives.

The menu can be built without a new member. `showShortcutMenu` is a free function in the anonymous namespace that takes the table and the requested position. The constructor sets `Qt::CustomContextMenu` on `lstFE` and connects `customContextMenuRequested` to a lambda that calls this function. The class declaration therefore stays as it is, and the wiring sits next to the other connections.

Finding the row needs some care. `itemAt` looks like the natural call, but it returns null for a cell without an item, and `fillList` creates items only up to `shortcutCount()`. A right click in the blank part of the Curly Lips row would then do nothing, although the pointer is clearly on that row. `rowAt(position.y())` depends only on the vertical position, so it works across the whole row, including the name column. It returns -1 below the last row, and in that case the function returns without opening a menu.

I read the shortcuts from the table cells and not from `kEmoticons[row]`. `Button4Click` also reads from the table's model, so the button and the menu agree with what the row shows. `rowShortcuts` starts at `kFirstShortcutColumn` and stops at the first cell without an item. That makes the absence of items past the last shortcut something that other code depends on, so the comment in `fillList` should say so.

Each menu entry must copy the exact shortcut, not its own caption. The caption has "Copy" in front, and a menu treats `&` in a caption as a mnemonic marker. I therefore capture the text to copy in the action's lambda and double any `&` in the caption only. No current shortcut contains that character, but the escaping costs one call and keeps the caption correct if one is added later.

The combined entry joins the shortcuts with a space. The present shortcuts contain no spaces themselves, so the pasted result can still be read as separate items. For Tongue it gives `:-P :P :-p :p =P`. A row with a single shortcut does not need this entry, because it would duplicate the one above it. Curly Lips therefore offers only "Copy :3", with no separator either.

For the menu's lifetime I use `popup` together with `Qt::WA_DeleteOnClose`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can look up the open menu and trigger an action directly. The attribute prevents closed menus from piling up as children of the table. The table is the menu's parent, so a menu that is still open goes away with the page. The signal's position is in viewport coordinates for a scroll area, so the conversion to global coordinates has to go through `viewport()`.

Button and menu now perform the same clipboard call, so I put it into a small `copyText` helper that both use. In `Button4Click` the selection query and the check for an empty selection stay as they are. With Smile selected, the button still copies `:-)`, and with no row selected it still leaves the clipboard alone. The file's opening comment describes how copying works, so it should mention the menu as well.

A test should emit `customContextMenuRequested` with a position inside the Tongue row, check that five single entries and one combined entry appear, and trigger the last single entry to find `=P` on the clipboard. It should then trigger the combined entry and compare the joined text. A second case should use a blank cell in the Curly Lips row and expect exactly one action, and a third should use a position below the last row and expect no menu. Finally, the button and the double click should still be checked for the first shortcut.

@@ -2,7 +2,8 @@
  * Shows kEmoticons in a table, one row per emoticon, with its name and picture in the first column
  * and its shortcuts in the following ones. The constructor registers the picture resources, builds
  * the form, fills the table and connects the controls. Both the copy button and a double click
- * copy the selected row's first shortcut to the clipboard.
+ * copy the selected row's first shortcut to the clipboard. A right click on a row opens a menu
+ * that copies any one of its shortcuts, or all of them together.
  */
 #include "reference/EmoticonPage.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,48 @@
 
 // The pictures are drawn 16 pixels square at the design resolution.
 constexpr int kPictureSize = 16;
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The shortcuts shown in a row, in column order. The first cell without an item ends them.
+QStringList rowShortcuts(const QTableWidget& list, int row) {
+    QStringList shortcuts;
+    for (int column = kFirstShortcutColumn; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item == nullptr) break;
+        shortcuts.append(item->text());
+    }
+    return shortcuts;
+}
+
+// The action copies the given text, not its caption, which may hold more than the shortcut.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    menu.addAction(caption, &menu, [text] { copyText(text); });
+}
+
+// Opens the copy menu for the row at a position in the table's viewport; below the last row there
+// is none.
+void showShortcutMenu(QTableWidget& list, const QPoint& position) {
+    // rowAt also finds the row from its empty cells, where itemAt gives nothing.
+    const int row = list.rowAt(position.y());
+    if (row < 0) return;
+    const QStringList shortcuts = rowShortcuts(list, row);
+    if (shortcuts.isEmpty()) return;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& shortcut : shortcuts) {
+        // A single & in a caption would mark a mnemonic.
+        const QString shown = QString(shortcut).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyAction(*menu, EmoticonPage::tr("Copy %1").arg(shown), shortcut);
+    }
+    // With a single shortcut this would only repeat the entry above.
+    if (shortcuts.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(*menu, EmoticonPage::tr("Copy All Shortcuts"), shortcuts.join(QLatin1Char(' ')));
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 // Leaving out ItemIsEditable keeps the cells read-only while still selectable. setItem gives the
 // table ownership of the item.
@@ -57,6 +102,11 @@
     connect(ui->Label7, &ClickableLabel::clicked, this, &EmoticonPage::fullListingCodeRequested);
     connect(ui->Button4, &QPushButton::clicked, this, &EmoticonPage::Button4Click);
     connect(ui->lstFE, &QTableWidget::itemDoubleClicked, this, &EmoticonPage::lstFEDblClick);
+
+    // With this policy the table asks for its menu through customContextMenuRequested.
+    ui->lstFE->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstFE, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showShortcutMenu(*ui->lstFE, position); });
 }
 
 EmoticonPage::~EmoticonPage() = default;
@@ -79,7 +129,8 @@
         caption->setIcon(paletteIcon(QStringLiteral(":/emoticons/%1.svg")
                                          .arg(QLatin1StringView(emoticon.picture.data(), emoticon.picture.size()))));
         list.setItem(int(row), kNameColumn, caption);
-        // shortcutCount stops at the first empty place, so cells past it stay empty.
+        // shortcutCount stops at the first empty place, so cells past it get no item;
+        // rowShortcuts relies on that to find the end.
         for (std::size_t i = 0; i < emoticon.shortcutCount(); ++i)
             list.setItem(int(row), kFirstShortcutColumn + int(i), readOnlyItem(emoticon.shortcuts[i]));
     }
@@ -90,7 +141,7 @@
     // shortcut column, so Smile copies ":-)".
     const QModelIndexList rows = ui->lstFE->selectionModel()->selectedRows(kFirstShortcutColumn);
     if (rows.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(rows.first().data().toString());
+    copyText(rows.first().data().toString());
 }
 
 // A double click does the same as the copy button.
